Wildcard searches do needless work for each item in a folder, and in a large folder that adds up. Matching does case conversion even for characters that a "*" merely passes over. Listing copies names more than once, and finds out whether a link, or an item of unknown type, is a folder by building its full path and resolving it from the start. Examining an item then copies its name again. Make searches cheaper on these paths. Which names fit, the items' order, the folder flag and the reported names must stay exactly as they are, including the case-sensitive comparison right after a "*".

The cost of a search is spread over three steps that run once per item: the `readdir` loop in `FindFile`, the hand-over in `FindNextFile`, and the character walk in `checkWildcardFit`. None of them is expensive alone, but each repeats work whose result is already known or never used. I know that numbered files are looked up with a pattern of the form folder, prefix, "*", extension, so folders with many similarly named files are probably the common case.

The walk in `checkWildcardFit` is the clearest waste. For each name character it first tests `nc == pc || Upper(nc) == Upper(pc)`, and only afterwards looks at whether `pc` is '*'. While the pattern stands on a "*", an ordinary character fails the first comparison, so both `Upper` calls run, and each of them goes through `std::toupper`. The result is always unequal, because no letter converts to '*'. Every character that the "*" passes over therefore pays for two conversions that cannot change the outcome.

Take the pattern "*.txt" and the name "holiday.txt". Today the seven letters of "holiday" and the '.' each reach the pair of `Upper` calls, which makes 16 conversions before `p` moves to 2. The final "txt" matches exactly and needs none. If I test for '*' first and scan ahead with plain comparisons, the same name needs no conversion at all, and `p` still goes from 0 to 2 at the '.' and ends at 5, the length of the pattern. For "a.b.txt" the present walk makes six conversions and the new one makes two, for 'b' against 't'. Both return false at that point.

The scan has to keep the exact rules of the walk, including the odd ones. It stops at the first character equal to the one after the "*", compared without case conversion, because that comparison is case-sensitive today. It must also stop at a '*' in the name itself, which is a legal file name character here. Today such a character equals `pc` and moves `p` by one, not two. With the pattern "a*" and the name "a*b", `p` reaches 2 at the '*', then 'b' is compared with the 0 past the end and the name is refused. The new lines advance `p` by one in that case, so the answer stays false.

The '*' test must also win when the pattern has two stars in a row, since the following character is then '*' as well and the present code takes the one-step branch. If the scan runs off the end of the name, `p` has to stay on the "*", because the code after the loop judges the rest of the pattern from there. For "*.*" and "readme", `p` is 0 after the loop both today and with the scan. I considered `find_first_of` for the scan, but for a set of two characters on short names a small loop is just as clear and probably no slower.

In `FindFile`, each entry becomes a `std::string` before "." and ".." are even ruled out, and because that string is const, `push_back` has to copy it again into the item. Keeping `name` as a pointer to `d_name` removes that intermediate string, and the item's own string is then built once. The pointer is safe because the entry stays valid until the next `readdir` on the same stream, and `name` is not used beyond that. The two special names then need a comparison on C strings, so I put that into a small helper next to the other character helpers.

The `stat` call for `DT_UNKNOWN` and `DT_LNK` builds `folder + name` and makes the system resolve the whole folder path again for each such item. The folder is already open, so `fstatat` with the descriptor from `dirfd` can look up just the name. With flags 0 it follows links exactly as `stat` does, so a link to a folder still counts as a folder, and a broken link still fails and counts as a file.

It is tempting to skip that lookup altogether for names that do not fit the pattern, which would save more. However, `FindNextFile` sets `mIsDirectory` for misfits too, so a caller using the class directly could see a different flag after a false return. Postponing the lookup is no better, because the items are meant to be taken once at the start of the search. I keep one lookup per link or untyped item and only make it cheaper.

`FindNextFile` copies the name into `mCurrentName`, although `mNextItem` has already moved past the item. Nothing in that function goes back to it, and `FindFile` clears `mItems` when it resets the index, so the name can be moved out. The gain is for names too long for the string's internal buffer. For short ones it costs about the same as today. `mCurrentName` is still set before the fit is checked, so the name of a misfit can be read as before.

Tests should pin down results rather than speed. The useful cases are "*.txt" against "holiday.txt" and "a.b.txt", "*.*" against "readme", a name containing '*' against "a*", and a pattern whose letter after the "*" differs from the name only in case. On the folder side, a link to a folder, a link to a file and a broken link cover the lookup, and one name long enough to need heap storage covers the move.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Talvo {
 
@@ -23,6 +24,14 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for the "." and ".." entries that every folder lists.
+bool IsSelfOrParent(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
 }
 
 void Fill(const CFileFind& find, _WIN32_FIND_DATA* out)
@@ -58,16 +67,19 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
+    const int folderFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        // Valid until the next readdir; the item's own string is the only copy made.
+        const char* name = entry->d_name;
+        if (IsSelfOrParent(name))
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems give no type, and a link hides its target's, so stat decides; a broken
-        // link counts as a file.
+        // Some file systems give no type, and a link hides its target's, so fstatat decides; a
+        // broken link counts as a file. Looking up from the open folder saves resolving its path
+        // again for each item.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info;
-            isDirectory = stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            isDirectory = fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
         mItems.push_back({name, isDirectory});
     }
@@ -81,9 +93,10 @@
 {
     if (IsDone())
         return false;
-    const Item& item = mItems[mNextItem++];
+    // An item is consumed only once, so its name can be moved out.
+    Item& item = mItems[mNextItem++];
     mIsDirectory = item.isDirectory;
-    mCurrentName = item.name;
+    mCurrentName = std::move(item.name);
     return checkWildcardFit(mCurrentName);
 }
 
@@ -91,21 +104,28 @@
 {
     size_t p = 0;
     size_t n = 0;
-    while (n < name.size()) {
-        const char nc = name[n];
+    const size_t length = name.size();
+    while (n < length) {
         const char pc = CharAt(mPattern, p);
-        if (nc == pc || Upper(nc) == Upper(pc)) {
+        if (pc != '*') {
+            const char nc = name[n];
+            if (nc != pc && Upper(nc) != Upper(pc))
+                return false;
             ++p;
             ++n;
-        } else if (pc != '*') {
-            return false;
-        } else {
-            // With "*.txt" and "a.txt", 'a' is passed over at p = 0, then '.' moves p to 2 and
-            // "txt" matches. "a.b.txt" fails, as 'b' meets 't' at p = 2.
-            if (nc == CharAt(mPattern, p + 1))
-                p += 2;
+            continue;
+        }
+        // With "*.txt" and "a.txt", 'a' is passed over at p = 0, then '.' moves p to 2 and
+        // "txt" matches. "a.b.txt" fails, as 'b' meets 't' at p = 2. Case counts here, so the
+        // scan needs no conversion.
+        const char next = CharAt(mPattern, p + 1);
+        while (n < length && name[n] != '*' && name[n] != next)
             ++n;
-        }
+        if (n == length)
+            break;
+        // A '*' in the name itself uses up the pattern's "*" alone.
+        p += name[n] == '*' ? 1 : 2;
+        ++n;
     }
     if (p >= mPattern.size())
         return true;
